When a call to the application server runs out of time or a message is over the size limit, the error text gives bare figures that a user has to convert. A five-minute limit reads as "300 segundos", and an oversized reply reads as "20971520 bytes, acima do máximo de 16777216".

Waits of a minute or more should be given in minutes, with any remaining seconds. Sizes and limits of one megabyte or more should also show the megabytes beside the exact byte count, for requests and replies alike. Texts with shorter waits and smaller sizes should stay as they are.

Three error texts in `send` carry figures: the refusal of a request that is too large, the timeout while waiting for a reply, and the refusal of a reply that announces too many bytes. These messages are meant for the person at the screen, yet sizes appear as raw byte counts and the timeout is always counted in seconds. The figures are correct, but they are hard to take in once they grow.

The timeout comes from `secondsText`, which divides by 1000 and formats the result with `'g'` and six digits. With 30000 that gives "30 segundos", which is fine. With 300000 it gives "300 segundos", and with 90000 it gives "90 segundos". `ReadTimeout` is a public setting whose default is 30 seconds, so a screen that runs slow reports can reasonably raise it into minutes. At the extreme, an `int` close to its maximum leaves more than six digits before the decimal point, and `'g'` then switches to an exponent: 2147483647 becomes "2,14748e+06 segundos".

I want to keep `secondsText` and its plural rule, because its wording is right for short waits and for the remainder of a longer one. A new `durationText` sits on top of it. Below 60000 milliseconds it returns exactly what `secondsText` returns. From there on it writes the whole minutes, followed by " e " and the seconds if any are left. So 300000 gives "5 minutos", 90000 gives "1 minuto e 30 segundos", and 61500 gives "1 minuto e 1,5 segundo".

The minutes are an integer, so their plural needs only a comparison with 1, while the seconds keep the existing rule of a plural from two on. The largest `int` now gives "35791 minutos e 23,647 segundos", because the part passed to `secondsText` is always under a minute and never reaches the exponent form. I stop at minutes: an hour reads as "60 minutos", which is clear enough for a timeout, and a further unit would add another joining rule for a very rare setting.

For sizes I considered replacing the byte count with megabytes, but that would lose information. A reply of 16777217 bytes against a limit of 16777216 would then say that 16 MB is above 16 MB. Whoever adjusts `MaxFrameSize` also needs the number in bytes, since that is the unit of the setting. The exact count therefore stays where it is, and the megabytes follow it in parentheses. In that near-limit case both notes still say 16 MB, but the byte counts beside them show the difference.

The note comes from a helper that returns an empty string below 1048576 bytes and otherwise something like " (20 MB)", with its own leading space. That lets the format strings place it directly after the existing text, and a small figure leaves the sentence exactly as it is today. For example, a request of 2000 bytes against a maximum of 1000 still reads "tem 2000 bytes, acima do máximo de 1000." A reply announcing 20971520 bytes under the default limit now reads "tem 20971520 bytes (20 MB), acima do máximo de 16777216 (16 MB)."

I count a megabyte as 1024 * 1024 bytes, because the default limit is defined as 16 * 1024 * 1024 and should come out as a round 16. The value is rounded to one decimal, so 1572864 gives "1,5 MB". The rounding goes through `qRound64` on a floating-point product, which avoids multiplying the integer by ten first. The decimal comma is needed for both seconds and megabytes, so the formatting that `secondsText` does inline becomes a small shared function.

The size and its limit are treated independently. With a limit of 1000 bytes and a reply of 20971520, only the reply gets a note, which is what a reader needs. The placeholders also need care, because the chained `arg` calls fill the lowest remaining number first. The new arguments therefore have to follow the order of the sentence: size, its note, limit, its note.

Nothing about control flow changes. The same comparison with `MaxFrameSize` refuses a request, with the same `EConnectionError`, and the timeout and oversize cases still go through `failUnknown`. The values passed to the socket stay in milliseconds and bytes. The comment at the top of the file describes what errors tell the caller, so I add there how their texts give long waits and large sizes.

A test can pin the sizes cheaply. A scripted server that announces 20971520 bytes should produce both notes, and a small `MaxFrameSize` with a slightly larger request should produce the old sentence unchanged. The boundary is worth covering at 1048575 and 1048576 bytes. The minute wording is harder to reach through a real timeout, since the test would have to wait a full minute. I would check 59999, 60000 and 90000 by reading the code rather than slow the suite down.

@@ -4,7 +4,8 @@
  * connection, sends one frame and blocks until its reply arrives, which must carry the request's
  * id. A TLS connection lives in socket_, a plain one in fd_ and stream_; Close clears both. Errors
  * tell the caller whether the server may have executed the call: EOutcomeUnknown says that it may
- * have, EConnectionError that no result is to be expected.
+ * have, EConnectionError that no result is to be expected. Their texts are for the user: waits of
+ * a minute or more are given in minutes, and large sizes in megabytes beside the bytes.
  */
 #include "platform/net/net_connection.h"
 
@@ -35,13 +36,42 @@
     return out;
 }
 
+// A number with the decimal comma of pt-BR. Format 'g' drops trailing zeros: 30.0 gives "30" and
+// 1.5 gives "1,5".
+QString decimalText(double value)
+{
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // "1 segundo", "1,5 segundo", "30 segundos": pt-BR takes the plural from two on.
 QString secondsText(int milliseconds)
 {
     const double seconds = milliseconds / 1000.0;
-    // Format 'g' drops trailing zeros: 30000 gives "30" and 1500 gives "1,5".
-    const QString number = QString::number(seconds, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
-    return number + (seconds < 2 ? QStringLiteral(" segundo") : QStringLiteral(" segundos"));
+    return decimalText(seconds) + (seconds < 2 ? QStringLiteral(" segundo") : QStringLiteral(" segundos"));
+}
+
+// As secondsText below a minute; from there on "1 minuto", "1 minuto e 30 segundos", "5 minutos".
+QString durationText(int milliseconds)
+{
+    constexpr int kMinute = 60 * 1000;
+    if (milliseconds < kMinute) return secondsText(milliseconds);
+    const int minutes = milliseconds / kMinute;
+    const int rest = milliseconds % kMinute;
+    QString text = QString::number(minutes);
+    text += minutes == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos");
+    if (rest > 0) text += QStringLiteral(" e ") + secondsText(rest);
+    return text;
+}
+
+// What follows a byte count to make a large one readable: " (20 MB)", " (1,5 MB)". Empty below one
+// megabyte, where the bytes alone will do.
+QString megabytesNote(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return QString();
+    // Rounded to one decimal; the exact figure is the byte count it stands beside.
+    const double megabytes = qRound64(bytes * 10.0 / kMegabyte) / 10.0;
+    return QStringLiteral(" (%1 MB)").arg(decimalText(megabytes));
 }
 
 }  // namespace
@@ -387,10 +417,12 @@
     body += '}';
     // Refused here, before anything is sent, so the connection stays usable.
     if (body.size() > MaxFrameSize)
-        throw EConnectionError(QStringLiteral("A chamada %1 ao servidor de aplicação em %2 tem %3 bytes, acima do máximo de %4.")
+        throw EConnectionError(QStringLiteral("A chamada %1 ao servidor de aplicação em %2 tem %3 bytes%4, acima do máximo de %5%6.")
                                    .arg(method, Address())
                                    .arg(body.size())
-                                   .arg(MaxFrameSize));
+                                   .arg(megabytesNote(body.size()))
+                                   .arg(MaxFrameSize)
+                                   .arg(megabytesNote(MaxFrameSize)));
     // The frame was not handed over whole, so the server cannot have read a complete request, and
     // the outcome is not in doubt. The error text is built before fail closes the transport it is
     // read from.
@@ -414,12 +446,14 @@
                  .arg(Address(), method));
     case net::ReadStatus::Timeout:
         failUnknown(QStringLiteral("O servidor de aplicação em %1 não respondeu à chamada %2 em %3.")
-                        .arg(Address(), method, secondsText(timeoutMs)));
+                        .arg(Address(), method, durationText(timeoutMs)));
     case net::ReadStatus::Oversize:
-        failUnknown(QStringLiteral("A resposta do servidor de aplicação em %1 à chamada %2 tem %3 bytes, acima do máximo de %4.")
+        failUnknown(QStringLiteral("A resposta do servidor de aplicação em %1 à chamada %2 tem %3 bytes%4, acima do máximo de %5%6.")
                  .arg(Address(), method)
                  .arg(r.announced)
-                 .arg(MaxFrameSize));
+                 .arg(megabytesNote(r.announced))
+                 .arg(MaxFrameSize)
+                 .arg(megabytesNote(MaxFrameSize)));
     // No admit or stop function is set in the limits above; these two share the general error.
     case net::ReadStatus::Refused:
     case net::ReadStatus::Stopped:
